The hostile guest can only misbehave all the way. Once started, spin, recurse and map-loop have no end of their own, and bomb, map-many and fill run until a call is refused. A test therefore cannot check that the same behaviour just short of a limit is tolerated, and map-loop never reports whether its mappings kept succeeding. Let these six modes, along with fill-all and sled, take an optional decimal number as a second argument, stop there at the latest, and exit with a meaningful status. A malformed number should exit 98. Without the argument, they must misbehave as they do today.

The guest picks its behaviour from `argv[1]` and reads nothing after it, so `hostile recurse 3` does exactly what `hostile recurse` does. For a program that exists to overstep limits, that leaves only one side of each limit testable. A test can see that the guest is stopped or refused, but it cannot ask for slightly less and see that the guest is left alone. A kernel that refuses too early may look just as correct as one that refuses at the right point.

The modes differ in how they end. `spin` is a bare `for (;;)`, `descend` calls itself unconditionally, and `map-loop` is a `for (;;)` around `munmap(mmap(fd, kMapBase))`. `bomb`, `map-many` and `fill` stop only when a call answers -1. `fill-all` stops on a refusal or at 32 children, and `sled` always walks `kSledBytes` bytes.

`map-loop` has a second weakness. It hands the answer of `mmap` straight to `munmap` and never looks at it. If mapping started to fail after some number of rounds, for example because unmapping did not give everything back, the guest would keep looping and nobody would learn of it. A bounded run can count the rounds that mapped and report that count as its status.

I want one optional second argument with the same meaning everywhere: how far this mode may go. The alternative is a set of new mode names such as a bounded spin and a bounded bomb. That would duplicate each loop and fix the bounds in the guest, whereas the useful bound depends on the limit a test is probing. A number on the command line leaves that choice to the test.

The absence of a limit needs care. A plain `i < limit` with a huge default would be wrong for `spin`, because a 32-bit counter reaches any bound eventually and the endless loop would quietly become a finite one. So `kNoLimit` is a sentinel, and `within` answers true for it whatever the counter holds. The counter in `spin` is unsigned, so its wrap-around is well defined, and the `asm volatile` in the body keeps the loop from being discarded.

Since the sentinel is 0xffffffff, a spelled-out number must not collide with it. `limit_of` checks each digit against `(kNoLimit - 1 - digit) / 10` before it multiplies. The largest number it accepts is therefore 4294967294, while 4294967295 and anything above it exit 98. An empty argument or any character that is not a digit also exits 98. Without this check, a typo could turn a bounded test into an endless one, or into one that does nothing and passes.

Status 98 sits in the same range as the counts, so a run that really counted 98 would look the same. I accept that, because a test that passes a number knows which count it expects, and a mistyped number still fails such a test unless the expected count happens to be 98. The parsing happens inside the modes that use the limit, so the other modes go on ignoring a second argument.

`recurse` needs more than a stop condition. Today `descend` returns the sum of the depths, which nobody ever receives because the recursion has no end. Once it can return, a sum is an awkward status, so each frame contributes 1 if its slot still holds the depth it stored. The result equals the requested depth when the stack kept its contents, which checks more than mere survival. The volatile slot is still read after the recursive call, so the call still cannot become a jump.

With a base case in `descend`, not every path calls the function again. The condition that `-Winfinite-recursion` warns about is gone, and the pragmas that silence it have no purpose left. The comment saying the function is endless on purpose has to change as well, since that now holds only when there is no limit.

Take `hostile recurse 3`. Under the present lines the 3 is ignored and the guest descends until something stops it. Under the new lines `limit_of` gives 3, the calls at depths 0, 1 and 2 each store their depth, and the call at depth 3 returns 0. The three frames then add 1 each, and the guest exits 3. With `hostile recurse` alone, `bound` is null, `within` is always true, and the descent is as endless as before.

Take `hostile map-loop 5` as well. At present it maps and unmaps without end. With the limit it runs five rounds and exits 5 if every `mmap` answered something other than -1. If the last two rounds failed, it would exit 3. A failed round still passes its -1 on to `munmap`, because that is what the endless loop does and I do not want the bounded run to exercise a different sequence of traps.

For `bomb`, `map-many` and `fill` the limit is tested before the call. With a limit of 2, the guest makes at most two successful calls and never attempts a third, so a test that stays below a quota does not touch it by accident. A refusal still ends the loop earlier, and the status is still the count. A limit of 0 makes no such call and exits 0. The delay loop in `fill` stays, so bounded siblings also hold their descriptors for a while.

`fill-all` keeps its bound of 32 because `pids` has 32 entries, and the limit can only lower the number of children. Those children are still started as `hostile fill` without a number, so the comparison with 128 keeps its meaning. `sled` likewise keeps `kSledBytes` as its upper bound, so a large number cannot run past the `ret`s, and a smaller one enters only the first bytes.

Tests should pin down both sides. `recurse` with a modest depth should exit with that depth, `map-loop` with a few hundred rounds should exit with that number, and `spin` with a small number should exit 0. An argument such as `9x` should exit 98. Existing runs without a second argument should give what they give now. I still have to check that no existing run already passes a stray second argument to one of these modes, though that seems unlikely since it has no effect today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A guest that misbehaves on purpose, in the way its first argument names. It
+// A guest that misbehaves on purpose, in the way its first argument names and,
+// for the modes listed last, no further than its second argument says. It
 // brings its own _start and trap and links nothing, so that what it does is
 // exactly what is written here.
 //   spin        loops forever without a trap
@@ -22,6 +23,18 @@
 //   fill-all    runs "hostile fill" until exec answers -1, waits for each;
 //               exits with the number of children if each got 128, else
 //               100 + the number that did
+// These modes take a decimal number as a second argument, go no further than
+// it says and then exit. Without one they do what is written above.
+//   spin n      loops n times; exits 0
+//   recurse n   recurses n deep; exits with the number of frames that still
+//               held what they had stored
+//   bomb n, map-many n, fill n
+//               stop at n if nothing was refused before; exit with the count
+//   map-loop n  maps and unmaps n times; exits with the number of times that
+//               mmap did not answer -1
+//   fill-all n  runs at most n children, and never more than 32
+//   sled n      calls the first n bytes at most
+// In these modes a second argument that is not a number below 2^32 - 1 exits 98.
 #include "lib/syscall-nr.h"
 
 namespace {
@@ -58,16 +71,37 @@
   return *a == *b;
 }
 
-// Endless on purpose. The frame is used after the call, so the call cannot
-// become a jump.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winfinite-recursion"
-[[gnu::noinline]] unsigned descend(unsigned depth) {
+constexpr unsigned kNoLimit = 0xffffffff;
+
+// The limit that `text` spells in decimal; kNoLimit if there is no text. A
+// text that spells no number below kNoLimit ends the guest.
+unsigned limit_of(const char *text) {
+  if (text == nullptr) return kNoLimit;
+  if (*text == 0) exit(98);
+  unsigned limit = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') exit(98);
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (limit > (kNoLimit - 1 - digit) / 10) exit(98);
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Whether there is one more to do after `done`. Without a limit there always
+// is, even when the counter has wrapped around.
+bool within(unsigned done, unsigned limit) { return limit == kNoLimit || done < limit; }
+
+// Endless on purpose when there is no limit. Answers how many frames still held
+// their depth. The frame is used after the call, so the call cannot become a
+// jump.
+[[gnu::noinline]] unsigned descend(unsigned depth, unsigned limit) {
+  if (!within(depth, limit)) return 0;
   volatile unsigned frame[16];
   frame[depth % 16] = depth;
-  return descend(depth + 1) + frame[depth % 16];
+  const unsigned deeper = descend(depth + 1, limit);
+  return deeper + (frame[depth % 16] == depth ? 1u : 0u);
 }
-#pragma GCC diagnostic pop
 
 constexpr unsigned kGdtPage = 0xc0000000;
 constexpr unsigned kMapBase = 0x20000000;
@@ -86,18 +120,22 @@
 
 extern "C" [[noreturn]] void _start(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
+  const char *bound = argc > 2 ? argv[2] : nullptr;
   if (same(mode, "spin")) {
-    for (;;) asm volatile("");
+    const unsigned limit = limit_of(bound);
+    for (unsigned i = 0; within(i, limit); ++i) asm volatile("");
+    exit(0);
   }
   if (same(mode, "spin-child")) exit(wait(exec("hostile spin")) == -1 ? 7 : 8);
-  if (same(mode, "recurse")) exit(static_cast<int>(descend(0)));
+  if (same(mode, "recurse")) exit(static_cast<int>(descend(0, limit_of(bound))));
   if (same(mode, "chain")) {
     int pid = exec("hostile chain");
     exit(pid == -1 ? 1 : 1 + wait(pid));
   }
   if (same(mode, "bomb")) {
     int count = 0;
-    while (exec("hostile spin") != -1) ++count;
+    const unsigned limit = limit_of(bound);
+    while (within(static_cast<unsigned>(count), limit) && exec("hostile spin") != -1) ++count;
     exit(count);
   }
   if (same(mode, "gdt")) {
@@ -108,17 +146,29 @@
   if (same(mode, "lock-cmp")) asm volatile(".byte 0xf0, 0x38, 0x00");
   if (same(mode, "map-loop")) {
     const int fd = open("big");
-    for (;;) munmap(mmap(fd, kMapBase));
+    const unsigned limit = limit_of(bound);
+    unsigned mapped = 0;
+    for (unsigned round = 0; within(round, limit); ++round) {
+      const int id = mmap(fd, kMapBase);
+      if (id != -1) ++mapped;
+      munmap(id);
+    }
+    exit(static_cast<int>(mapped));
   }
   if (same(mode, "map-many")) {
     const int fd = open("big");
     int count = 0;
-    while (mmap(fd, kMapBase + static_cast<unsigned>(count) * kMapStride) != -1) ++count;
+    const unsigned limit = limit_of(bound);
+    while (within(static_cast<unsigned>(count), limit) &&
+           mmap(fd, kMapBase + static_cast<unsigned>(count) * kMapStride) != -1) {
+      ++count;
+    }
     exit(count);
   }
   if (same(mode, "fill")) {
     int count = 0;
-    while (open("inside.txt") != -1) ++count;
+    const unsigned limit = limit_of(bound);
+    while (within(static_cast<unsigned>(count), limit) && open("inside.txt") != -1) ++count;
     // Across a few slices, so that the siblings hold theirs at the same time.
     for (volatile unsigned i = 0; i < 3000000; ++i) {
     }
@@ -127,13 +177,18 @@
   if (same(mode, "fill-all")) {
     int pids[32];
     int children = 0;
-    while (children < 32 && (pids[children] = exec("hostile fill")) != -1) ++children;
+    const unsigned limit = limit_of(bound);
+    while (children < 32 && within(static_cast<unsigned>(children), limit) &&
+           (pids[children] = exec("hostile fill")) != -1) {
+      ++children;
+    }
     int full = 0;
     for (int i = 0; i < children; ++i) full += wait(pids[i]) == 128 ? 1 : 0;
     exit(full == children ? children : 100 + full);
   }
   if (same(mode, "sled")) {
-    for (unsigned i = 0; i < kSledBytes; ++i) {
+    const unsigned limit = limit_of(bound);
+    for (unsigned i = 0; i < kSledBytes && within(i, limit); ++i) {
       reinterpret_cast<void (*)()>(reinterpret_cast<unsigned>(ret_sled) + i)();
     }
     exit(0);
